When a user picks "Display in web browser" and the control the help is about, or its window, no longer exists, no documentation opens and nothing records why. Leave a diagnostic stating the reason on standard error, so the dropped request can be traced.

`GetLiveHelpControl` decides whether the help control may still be documented. It folds five checks into a single conditional expression: `HelpControl` is set, the viewer has an owner, a `YWindows` object is installed, that object still knows the owner, and the control is still in the owner's tree. If any check fails, the result is the same bare `nullptr`. Choosing "Display in web browser" closes the viewer and should then open the documentation, so a failed check looks to the user like a button that does nothing, and a developer cannot tell which condition failed.

I keep the five checks in their present order and let the first one that fails select a reason text. The order matters: `HasWindow` has to confirm the owner before `IsInTree` walks its children, because the owner pointer may be stale. Reporting inside this function is better than reporting at the call site, which only receives a null pointer and would have to repeat the checks. The message goes to standard error through `std::fprintf`, which needs `<cstdio>`. I prefer that to a message window, because the user would then have to dismiss another window and the visible behaviour would change.

Take a viewer whose owner window is still registered but whose help control has been deleted. Today the function returns null and writes no text. With the change it still returns null, but it also writes "Help viewer: documentation not opened, the help control is no longer in the owner window." If both the control and the owner are live, it returns `HelpControl` and writes nothing, so the successful path stays quiet.

The message deliberately does not name the help control, since reading a name through a pointer that may dangle would be unsafe. A test should capture standard error and remove the control while its window stays open, then expect that reason and no documentation. A second case with a live control should expect no output from this function. It still has to be checked that the function is called only for a browser request, because an ordinary close must not produce the message.

@@ -8,6 +8,7 @@
 #include "gui/standard/YCollapsableContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -76,14 +77,26 @@
             }
     }
 
-    // The help control while it and the window the viewer was shown over still exist, else null.
+    // The help control while it and the window the viewer was shown over still exist, else null; the
+    // reason for null goes to standard error (without the control's name: it may be deleted).
     YControl* GetLiveHelpControl()
     {
         YControl* owner = GetOwner();
-        return HelpControl && owner && YWindows::Get() && YWindows::Get()->HasWindow(owner) &&
-                       IsInTree(owner, HelpControl)
-                   ? HelpControl
-                   : nullptr;
+        const char* reason = nullptr;
+        if (!HelpControl)
+            reason = "the viewer has no help control";
+        else if (!owner)
+            reason = "the viewer has no owner window";
+        else if (!YWindows::Get())
+            reason = "no GUI object is installed";
+        else if (!YWindows::Get()->HasWindow(owner))
+            reason = "the owner window no longer exists";
+        else if (!IsInTree(owner, HelpControl))
+            reason = "the help control is no longer in the owner window";
+        if (!reason)
+            return HelpControl;
+        std::fprintf(stderr, "Help viewer: documentation not opened, %s.\n", reason);
+        return nullptr;
     }
 
     bool Closed = false;
